Reads of a chunk or more, and runs of ranges merged into one request, always go to the network, even when the file already keeps some or all of those bytes from its head or from earlier small reads. Such reads should use the kept bytes they start with and request only what remains. When everything is already kept, they should make no request, so that tiles cost less transfer.

RangedFile keeps chunks of the remote file in m_chunks, but only a small read looks at them. In Read, a size of ChunkSize or more returns Fetch for the complete range at once. In ReadRanges, a run of several ranges is fetched from start to end, and the comment there says outright that a merged run bypasses the chunks. The bytes near the start of a file are the likeliest to be kept, because the constructor takes the file's head. A small tile whose first blocks lie there therefore probably pays twice for them.

I want both paths to copy the leading bytes that the chunks hold without a gap and to fetch only the remainder. The small path of Read already works this way: it collects chunks up to the first one missing and then requests the rest. Only a leading part counts, because what remains is then still one unbroken range, and no read needs more requests than it does now. Taking kept bytes from the middle could split one request into two. Sending merged runs through Read would be shorter, but a run smaller than a chunk would then fetch whole chunks and keep them, which is a different trade. For the same reason, large reads still store nothing.

With chunks of 16384 bytes and chunk 1 kept, a read of 20000 bytes from 20000 now requests all 20000. Afterwards it copies 12768 bytes from chunk 1 and requests 7232 from 32768. For a merged run, take 1000 bytes from 0 and 500 from 17000. Today that is one request of 17500 bytes. With chunk 0 kept it becomes a request of 1116 bytes from 16384, and with chunks 0 and 1 kept there is no request at all.

The copy has to hold m_mutex, since other threads may be adding chunks, but the lock must be released before Fetch, which takes the same mutex when it records an error. A helper that locks for the copy alone does both. The file's last chunk can be short, so the helper stops when the wanted position lies at or beyond the end of the chunk it found. A range that runs past the end of the file thus still leaves bytes to request, and that request should fail as it does now. A run of empty ranges at one offset, on the other hand, succeeds without a request. A read served completely from chunks does not ask m_keepGoing, which is already true of small reads that find all their chunks.

A test should compare the bytes with the source and check Requests() and Bytes() in three cases: everything kept, only the leading chunks kept, and the first chunk missing while a later one is kept. In the last case the complete range must still be requested. The merged run needs the same cases, with its ranges given out of order, so that each one still lands in its own buffer. The two comments that describe the old split between small and large reads need rewording, as does the introduction at the top, which says that only small reads come from kept chunks.

@@ -2,8 +2,8 @@
  * Serves a remote file's bytes to GDAL through a plugin file system, so that GDAL's opens, seeks
  * and reads turn into ranged requests. A RangedFile enters itself in a table by name; Open looks
  * it up there, and the handle then keeps a pointer to it and an offset of its own. Reads pass to
- * the file, which takes small ones from kept chunks where it can and sends the rest through Fetch
- * on the calling thread's connection. The RangedFile must outlive the handles opened on it.
+ * the file, which takes their first bytes from kept chunks where it can and sends the rest through
+ * Fetch on the calling thread's connection. The RangedFile must outlive the handles opened on it.
  */
 #include "mosaic/OnlyBoxRanges.h"
 
@@ -193,12 +193,40 @@
     return false;
 }
 
-// Reads of a chunk or more go straight to the network and are not kept. A smaller one touches at
-// most two chunks: 1000 bytes from 16000 need chunks 0 and 1, joined, with the first 16000 bytes
-// skipped.
+namespace {
+
+// Copies the first of the `size` bytes from `offset`, as far as the chunks hold them without a
+// gap, and returns how many that is. `mutex` guards the chunks and is held for the copy alone.
+std::size_t CopyKept(std::mutex& mutex, const std::map<std::int64_t, std::string>& chunks,
+                     std::int64_t offset, std::size_t size, void* buffer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(copied);
+        const auto it = chunks.find(at / ChunkSize);
+        const auto skip = static_cast<std::size_t>(at % ChunkSize);
+        // The file's last chunk may be short, and end before the bytes wanted.
+        if (it == chunks.end() || it->second.size() <= skip)
+            break;
+        const std::size_t part = std::min(size - copied, it->second.size() - skip);
+        std::memcpy(static_cast<char*>(buffer) + copied, it->second.data() + skip, part);
+        copied += part;
+    }
+    return copied;
+}
+
+} // namespace
+
+// Reads of a chunk or more fetch what the kept chunks do not give from their start on, and keep
+// nothing: 20000 bytes from 20000, with chunk 1 kept, fetch the 7232 from 32768 on. A smaller one
+// touches at most two chunks: 1000 bytes from 16000 need chunks 0 and 1, joined, with the first
+// 16000 bytes skipped.
 bool RangedFile::Read(std::int64_t offset, std::size_t size, void* buffer) {
-    if (static_cast<std::int64_t>(size) >= ChunkSize)
-        return Fetch(offset, size, buffer);
+    if (static_cast<std::int64_t>(size) >= ChunkSize) {
+        const std::size_t kept = CopyKept(m_mutex, m_chunks, offset, size, buffer);
+        return kept == size || Fetch(offset + static_cast<std::int64_t>(kept), size - kept,
+                                     static_cast<char*>(buffer) + kept);
+    }
     const std::int64_t first = offset / ChunkSize;
     const std::int64_t last = (offset + static_cast<std::int64_t>(size) - 1) / ChunkSize;
     std::vector<std::string> chunks;
@@ -257,14 +285,17 @@
             end = std::max(end, offsets[order[j]] + sizes[order[j]]);
             ++j;
         }
-        // A range on its own goes through Read, so that a small one can come from the chunks; a
-        // merged run bypasses them.
+        // A range on its own goes through Read, so that the chunks fetched for a small one are
+        // kept; a merged run takes its first bytes from the chunks but adds none to them.
         if (j == i + 1) {
             if (!Read(static_cast<std::int64_t>(start), sizes[order[i]], buffers[order[i]]))
                 return false;
         } else {
             std::vector<char> run(static_cast<std::size_t>(end - start));
-            if (!Fetch(static_cast<std::int64_t>(start), run.size(), run.data()))
+            const std::size_t kept = CopyKept(
+                m_mutex, m_chunks, static_cast<std::int64_t>(start), run.size(), run.data());
+            if (kept < run.size() && !Fetch(static_cast<std::int64_t>(start + kept),
+                                            run.size() - kept, run.data() + kept))
                 return false;
             for (std::size_t k = i; k < j; ++k)
                 std::memcpy(buffers[order[k]], run.data() + (offsets[order[k]] - start),
